The two-step converters take the first source line's symbol count as it stands, even when the line ends in a partial unit, such as an odd luma count going from three planes to Uyvy10. The two sides then disagree on size. Convert whole units only, leaving out the incomplete tail; a line shorter than one unit should write nothing.

`Run` takes `n` straight from `args->src[0].symbols` and rejects only counts of zero or less. The sizes documented on `Shape` are integer divisions of `n`, so they describe both sides consistently only when `n` is a multiple of the shape's unit. For `FromUyvy3` the unit is four symbols, for `FromUyvy2` and `FromUyvy1` it is two, and for `To3` it is two luma samples, because they share one sample of each chroma plane. `To2` has as many chroma samples as luma samples, so any count is whole.

Take `To3` with 5 luma samples. Today `n` is 5 and each chroma plane supplies 5 / 2 = 2 samples, so there are 9 source samples for what should be 10 Uyvy10 symbols. The fifth luma sample has no chroma partner, and what lands beside it depends on the layout converter. With the new lines `n` becomes 4, which gives 4 + 2 + 2 = 8 samples for 8 symbols. Take `FromUyvy3` with 6 symbols: today `n` is 6 although the planes hold only 2 + 1 + 1 = 4 samples, and now `n` is 4. With 3 symbols `n` becomes 0 and the existing `n <= 0` check returns before either step runs.

I round once, where `n` is read, so that the later piece and plane arithmetic probably needs no special case for the tail. The alternative is to round the chroma count up for `To3`, but that would read a chroma sample that the documented plane size does not include. Rejecting such a line outright would lose all the whole units before the tail. A negative count still returns, since C++ remainder keeps the sign: -3 with a unit of 4 gives 0.

The fallback is a function that tests already call directly, so a test can pin this down there. It should compare an odd `To3` line with the same line one luma sample shorter, check that the destination beyond the whole units is untouched, and check that a `FromUyvy3` line of 3 symbols writes nothing. Counts that are already whole units give the same `n` as before.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The sizes are for n symbols of the first source line, n being a whole number of units.
 enum class Shape {
     FromUyvy3, // Uyvy10 to three planes: luma n / 4 x 2, chroma n / 4 each
     FromUyvy2, // Uyvy10 to luma and interleaved chroma: n / 2 each
@@ -19,6 +20,19 @@
     To3,       // three planes (luma n, chroma n / 2 each) to Uyvy10
     To2,       // luma and interleaved chroma (n each) to Uyvy10
 };
+
+// Symbols of the first source line in one unit, the least that has samples for every plane.
+int UnitSymbols(Shape s)
+{
+    switch (s) {
+    case Shape::FromUyvy3: return 4; // two luma and one of each chroma
+    case Shape::FromUyvy2:
+    case Shape::FromUyvy1: return 2; // one chroma and one luma
+    case Shape::To3: return 2;       // two luma, which share one of each chroma
+    case Shape::To2: return 1;
+    }
+    return 1;
+}
 
 struct TwoStep {
     const PxCnvConverter& layout; // the 10-bit layout converter
@@ -79,7 +93,9 @@
     const int nSrc = std::clamp(args->nSrc, 0, 3), nDst = std::clamp(args->nDst, 0, 3);
     if (!Has(args->src, nSrc, fromUyvy ? 1 : planes) || !Has(args->dst, nDst, fromUyvy ? planes : 1))
         return;
-    const int n = args->src[0].symbols;
+    // A partial unit at the end of the line has no full counterpart on the other side: leave it out.
+    const int symbols = args->src[0].symbols;
+    const int n = symbols - symbols % UnitSymbols(t.shape);
     if (n <= 0)
         return;
 
